A label whose text contains line breaks does not honour them. The break characters are treated as letters of a word, so the words on either side stay joined on one line, and the wrapping and the line count used for fitting text come out wrong. A line break in the text should end the line, whether it is CR LF, CR alone or LF alone. Two breaks in a row should leave an empty line, and a break at the very end should add no further line. Text without line breaks must be laid out exactly as it is today.

The layout of a label rests on LabelLines, which takes a text and a width in pixels and returns the strings to show, one per line. It starts at the first character, uses WordEnd to find the end of the first word, and keeps adding words while the measured width stays within the limit. Then it stores the line, skips the spaces at the wrap, and goes on. The only character this process knows as special is the space.

WordEnd is where the fault begins. It skips characters equal to L' ' and then runs on until the next L' '. A carriage return or line feed is not a space, so it counts as a letter, and "over\nTry" is one word to this function. LabelLines therefore has no opportunity to end a line at the break. It also cannot wrap there when the line is too long, because it only considers positions that WordEnd returns.

Take "Score\r\n\r\nLives" in a wide label. The text holds no space, so the first call to WordEnd returns 14, the length of the text, and the result is one line with all four control characters still in it. What appears on screen for those characters is probably a box or a blank, depending on the font, but it is certainly not a new row. With breaks honoured, the same text gives three lines: "Score", an empty string and "Lives".

The second example is "Game over\nTry again", at a width that holds "Game over\nTry" but not the whole text. At present the words are "Game", "over\nTry" and "again", so the lines are "Game over\nTry" and "again". The wrap falls in the middle of the second sentence, which is worse than merely ignoring the break. With the break honoured, the lines are "Game over" and "Try again", provided each of these fits the width by itself.

This matters beyond painting, because the font code in game/win/fonts.cpp also calls LabelLines, next to LabelRows, and measures the text with TextWidth. It probably rejects a font size when there are more lines than rows. For a text with breaks it gets too low a count today. If I split the text only when painting, the label would show more lines than the fitting had allowed for. The correction therefore belongs in LabelLines, so that both users receive the same lines.

One way would be to teach WordEnd about breaks directly. Its loops would have to stop at a break, and the loop in LabelLines that joins words would have to recognise that it had stopped for a break and not for a space. The skipping of spaces after a wrap would need care as well, or it would swallow the indentation after a break. That mixes two kinds of line ending in one loop, and I think it would be easy to get wrong.

I prefer to separate the two concerns. LabelLines finds the next break, passes the text before it to a helper, AppendWrapped, and continues after the break. AppendWrapped holds the present wrapping loop unchanged apart from its names, and it appends to the caller's vector. WordEnd keeps its code, and its comment now says that it works on a single paragraph without line breaks. A text without breaks is one paragraph, so it runs through the same wrapping steps as before and gives the same lines.

Recognising a break needs a little precision. Windows text normally uses CR LF, and that pair has to count once, or every ordinary break would produce an extra empty line. A single LF is common in string literals, and a single CR is cheap to accept too. PastBreak therefore moves two characters on for CR LF and one for anything else. The order LF CR counts as two breaks, which seems acceptable because it is not a normal line ending.

Empty paragraphs need their own case. The wrapping loop produces nothing for an empty string, so without special treatment the blank line between "Score" and "Lives" would disappear. AppendWrapped pushes an empty line when the paragraph is empty. Callers can therefore receive an empty string among the lines, which does not happen today. Its measured width is 0, so a check that each line fits the width should not be upset by it.

The ends of the text follow from the outer loop. An empty text still gives no lines at all, because the loop condition fails at once. "Ready\r\n" gives just "Ready", since the position after the break equals the size of the text, and a trailing break should not use up a row in the fitting. "Ready\n\n" gives "Ready" and one empty line. When the last paragraph has no break after it, PastBreak returns a position one past the size, which also ends the loop, and its first condition prevents any read beyond the text.

Spaces keep the present rule, applied to each paragraph. Those at the beginning of a paragraph stay, so an indented line after a break keeps its indentation. Those at a wrap are dropped. Spaces just before a break behave like spaces at the end of a text do now: they stay on the line if they fit the width, and otherwise they are dropped. The comment above LabelLines has to describe this, because the word "break" there currently means a wrap, and after the change it would be ambiguous. The comment at the top of the file should mention line breaks as well.

A test should pin down the lines for CR LF, CR alone and LF alone, the empty line from two breaks, and the trailing break that adds nothing. It should also cover a paragraph that wraps and is followed by a break, since both mechanisms meet there. Widths are best derived from TextWidth in the same device context, so that the test does not depend on a particular font. Finally, a few texts without breaks, including one with leading spaces and one with a word wider than the line, should confirm that the existing layout holds.

@@ -1,6 +1,7 @@
-// A label draws its text wrapped at word boundaries within its size, in the
-// colours its form gives for static controls. It takes the mouse itself, so
-// movement over a label is not movement over the form's surface.
+// A label draws its text wrapped at word boundaries within its size, and broken
+// where the text itself has line breaks, in the colours its form gives for
+// static controls. It takes the mouse itself, so movement over a label is not
+// movement over the form's surface.
 
 #include "game/win/label.h"
 
@@ -23,11 +24,50 @@
     return text;
 }
 
+bool IsBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// The end of the paragraph that holds `from`: its line break, or the end of the
+// text if there is none.
+size_t ParagraphEnd(const std::wstring& text, size_t from) {
+    while (from < text.size() && !IsBreak(text[from])) ++from;
+    return from;
+}
+
+// Where the text goes on after the line break at `from`. CR LF is one break, as
+// is a CR or an LF alone. At the end of the text this is past the end.
+size_t PastBreak(const std::wstring& text, size_t from) {
+    if (from + 1 < text.size() && text[from] == L'\r' && text[from + 1] == L'\n') return from + 2;
+    return from + 1;
+}
+
 // The end of the word after `from`: past the spaces before it and its letters.
+// `text` is a single paragraph, without line breaks.
 size_t WordEnd(const std::wstring& text, size_t from) {
     while (from < text.size() && text[from] == L' ') ++from;
     while (from < text.size() && text[from] != L' ') ++from;
     return from;
+}
+
+// Adds the lines of one paragraph to `lines`, wrapped to `width`. An empty
+// paragraph is an empty line.
+void AppendWrapped(HDC dc, const std::wstring& paragraph, int width,
+                   std::vector<std::wstring>& lines) {
+    if (paragraph.empty()) {
+        lines.push_back(paragraph);
+        return;
+    }
+    size_t start = 0;
+    while (start < paragraph.size()) {
+        size_t end = WordEnd(paragraph, start);
+        while (end < paragraph.size()) {
+            size_t next = WordEnd(paragraph, end);
+            if (TextWidth(dc, paragraph.substr(start, next - start)) > width) break;
+            end = next;
+        }
+        lines.push_back(paragraph.substr(start, end - start));
+        start = end;
+        while (start < paragraph.size() && paragraph[start] == L' ') ++start;
+    }
 }
 
 void OnPaint(HWND label) {
@@ -78,21 +118,17 @@
     return size.cx;
 }
 
-// Spaces within a line (also those the text begins with) are kept, spaces at a
-// break are dropped.
+// A line break in the text ends a line: two in a row leave an empty line, and
+// one at the very end adds no line after it. Spaces within a line (also those
+// the text or a paragraph begins with) are kept, spaces where a line is wrapped
+// are dropped.
 std::vector<std::wstring> LabelLines(HDC dc, const std::wstring& text, int width) {
     std::vector<std::wstring> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = WordEnd(text, start);
-        while (end < text.size()) {
-            size_t next = WordEnd(text, end);
-            if (TextWidth(dc, text.substr(start, next - start)) > width) break;
-            end = next;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end;
-        while (start < text.size() && text[start] == L' ') ++start;
+        size_t end = ParagraphEnd(text, start);
+        AppendWrapped(dc, text.substr(start, end - start), width, lines);
+        start = PastBreak(text, end);
     }
     return lines;
 }
